The number plate tests look only at the rear plate of a car that has no front one. Nothing checks that a front plate carries the same text, both at start and while the player types. Three further situations are also untested: a player who clears the plate, a plate bound to the field's end-of-edit event, and a car that is shown after the text was typed for the one before it. Please cover these in the plate tests and keep the present checks for cars with a rear plate. A front plate that falls out of step would go unnoticed today.

The scene builder `car()` gives a car one `Text3D` child, `Plate`, and its `Plaka` component names that child in `PlateText`. `Plaka` also has a `PlateTextFront` reference, meant to carry the same text on cars that have a front plate. No car made by this helper has such a child, so these scenes cannot notice a front plate that stays at its built text.

The restart loop shows the gap with concrete values. For the plain case it types "06 ABC 123", then expects `plate().text` and the stored `Plate_Text` to be that text, and repeats the checks after `reopen()`. If `PlakaName` wrote to the rear plate and forgot the front one, every one of those expectations would still hold. With a front plate in the scene, the front text would keep whatever the start had drawn, and a comparison with "06 ABC 123" would fail.

I let `car()` build either form. A small enum, `Plates`, with the values `rear` and `both`, says at the call site what is being built, where a second bare bool next to `shown` would be hard to read. It defaults to `rear`, so a call such as `car("Car2", false)` gives the same scene text as before. For `both`, the helper adds the `PlateTextFront` reference and a `FrontPlate` child whose built text is "built front".

The built text matters. It differs from the rear plate's "built" and from an empty string, so a front plate that the start step never touches cannot pass for a first run with nothing stored. A missing start step and a missing typing step therefore both show up as a wrong string.

The alternative is to give every car a front plate. That is shorter, but it loses the proof that a car without one works, and the reference is for cars that have a front plate. I keep the existing `Garage` scene as it is and register `GarageFront` beside it in the fixture constructor. A `front_plate()` helper next to `plate()` looks the object up on each call, which is what the comment there promises for use after `reopen()`.

The restart test then runs its whole table twice, once per garage. I prefer this to a separate short test for the front plate, because the difficult inputs are already in the table: letters cut at the limit, control characters and bytes that are not UTF-8. If the front text were copied through something that stops at a zero byte, only the control characters case would show it. The rear checks stay the same in both passes, and the front checks are added in the second. The trace names the pass, so a failure says which garage it belongs to.

The table also lacks the empty text. The loop already calls `set_text("")` before typing, but it never looks at the plate or the store at that point. I add a cleared case with "" as both the typed and the kept text. The field starts with the scene's text, so clearing it is a real change and raises the event. Calling `type` with an empty string afterwards adds nothing.

The position of that case is deliberate. It follows the over-long case, which leaves "1234567890AB" in the store. If the program skipped storing empty texts, `get_text("Plate_Text")` would return "1234567890AB" instead of "", and the plate would bring the old text back after the restart. As the first case on an empty store, the same fault would be invisible. The second pass opens with the plain case, and that one overwrites the empty text again.

The start step gets its own test on the front plate garage. The first load has nothing stored, so both plates must be empty. Then "34 RM 2024" is stored between two loads and both plates must show it. The restart loop also reaches the start step, but a direct test separates a fault at start from a fault while typing.

`PlakaName` is meant to be bound either to the field's change event or to its end-of-edit event, and the scene that `car_scene()` builds binds the change event. For the other binding I copy the loaded `on_value_changed` list into `on_end_edit` and clear the actions of the first. This reuses the call the loader has already resolved, and it spares `car_scene()` another parameter for a single test.

That test stores "34 RM 2024" first, so both plates show a known text. Typing "35 İZ 7" must then leave the plates and the store alone until `end_edit()` runs, after which all three hold the new text. I set `focused` before typing, because ending an edit probably only has meaning for a field that is being edited, and a player's field would have the focus anyway.

The last gap is the change of car. The test before my insertion point already destroys `Car` and shows `Car2`, but it checks only the lights and the component the switch found. My test types "06 ABC 123" while `Car2` is hidden, and expects its plates to still read "built" and "built front", since a component does not start before its object is shown. After the swap and one frame, both plates of `Car2` must read "06 ABC 123".

That expectation isolates one path. The field's event targets the object named `Car`, so typing cannot write to `Car2` directly. The text can reach the second car only through the store and its own start step. The first car has a rear plate only and the second has both, so the test also covers a player moving between the two kinds.

All of this rests on behaviour the program already promises, so I expect the tests to pass without touching the game code. The one thing I take from convention is that the scene key for the front plate is spelled like the member, as `PlateText`, `lights` and `PlateTextText` are. I also extend the comment at the top of the file, because it describes what these tests hold the plate to, and the front plate and the change of car now belong there.

@@ -1,5 +1,6 @@
-// The number plate keeps whatever the player types, byte for byte, through the store and a
-// restart; the light switch finds the plate component anew on every press.
+// The number plate keeps whatever the player types, byte for byte, through the store, a restart
+// and a change of car, on the front plate too where the car has one; the light switch finds the
+// plate component anew on every press.
 #include <gtest/gtest.h>
 
 #include "engine/store/settings_store.h"
@@ -9,16 +10,27 @@
 namespace rm::test {
 namespace {
 
-// A car with a plate text and three lights (light 1 built hidden).
-std::string car(const std::string& name, bool shown = true) {
+// Which plates a car is built with.
+enum class Plates { rear, both };
+
+// A car with a plate text and three lights (light 1 built hidden); with Plates::both it has a
+// front plate, NAME/FrontPlate, as well.
+std::string car(const std::string& name, bool shown = true, Plates plates = Plates::rear) {
     // The name doubles as the path prefix, so car("Car2") gets Car2/Plate and Car2/Light0 to
     // Car2/Light2. The name is also the built plate text's neighbour in every path, so two cars in
     // one scene need different names; both then point at the same Field.
+    std::string front_ref;
+    std::string front_child;
+    if (plates == Plates::both) {
+        // Built with a text of its own, so that a front plate nobody writes to is noticed.
+        front_ref = R"( "PlateTextFront": ")" + name + R"(/FrontPlate",)";
+        front_child = R"( {"name": "FrontPlate", "components": [{"type": "Text3D", "text": "built front"}]},)";
+    }
     return R"({"name": ")" + name + R"(", "shown": )" + (shown ? "true" : "false") +
-           R"(, "components": [{"type": "Plaka", "PlateText": ")" + name + R"(/Plate",
+           R"(, "components": [{"type": "Plaka", "PlateText": ")" + name + R"(/Plate",)" + front_ref + R"(
           "lights": [")" + name + R"(/Light0", ")" + name + R"(/Light1", ")" + name + R"(/Light2"],
           "PlateTextText": "Field"}],
-       "children": [{"name": "Plate", "components": [{"type": "Text3D", "text": "built"}]},
+       "children": [{"name": "Plate", "components": [{"type": "Text3D", "text": "built"}]},)" + front_child + R"(
                     {"name": "Light0"}, {"name": "Light1", "shown": false}, {"name": "Light2"}]})";
 }
 
@@ -39,12 +51,14 @@
     PlateTest() {
         scene("Start", R"({"objects": []})");
         scene("Garage", car_scene());
+        scene("GarageFront", car_scene(car("Car", true, Plates::both)));
         make_world();
     }
     // These helpers look the object up on every call, so they stay right after a load or reopen()
     // has replaced the world. They dereference without a check: the object and its component must
     // exist in the loaded scene.
     Text3D& plate(const std::string& car = "Car") { return *at(car + "/Plate").get_component<Text3D>(); }
+    Text3D& front_plate(const std::string& car = "Car") { return *at(car + "/FrontPlate").get_component<Text3D>(); }
     TextInput& field() { return *at("Field").get_component<TextInput>(); }
     game::onIsik& light_switch() { return *at("Switch").get_component<game::onIsik>(); }
     // A new run on the same store file, as after the app was closed and opened again.
@@ -92,23 +106,34 @@
         {"control characters", std::string("A\tB\x01\x7f\nC\0D", 10), std::string("A\tB\x01\x7f\nC\0D", 10)},
         {"bytes that are not UTF-8", "\xff\xfe" "AB", "\xff\xfe" "AB"},
         {"longer than the field allows", "1234567890ABCDEF", "1234567890AB"},
+        // After another case, so that a text is stored which the empty one has to replace.
+        {"cleared", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load("Garage");
-        frames(1);
-        // The scene's text already fills 10 of the 12 characters, so it is cleared before typing.
-        field().set_text("");
-        field().type(c.typed);
-        EXPECT_EQ(plate().text, c.kept);
-        EXPECT_EQ(store->get_text("Plate_Text"), c.kept);
-        reopen();
-        // Read before the garage loads, so the value can only have come from the reopened store,
-        // not from the plate's start.
-        EXPECT_EQ(store->get_text("Plate_Text"), c.kept);
-        load("Garage");
-        frames(1);
-        EXPECT_EQ(plate().text, c.kept);
+    for (const bool front : {false, true}) {
+        const std::string garage = front ? "GarageFront" : "Garage";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(garage + ": " + c.what);
+            load(garage);
+            frames(1);
+            // The scene's text already fills 10 of the 12 characters, so it is cleared before typing.
+            field().set_text("");
+            field().type(c.typed);
+            EXPECT_EQ(plate().text, c.kept);
+            if (front) {
+                EXPECT_EQ(front_plate().text, c.kept);
+            }
+            EXPECT_EQ(store->get_text("Plate_Text"), c.kept);
+            reopen();
+            // Read before the garage loads, so the value can only have come from the reopened store,
+            // not from the plate's start.
+            EXPECT_EQ(store->get_text("Plate_Text"), c.kept);
+            load(garage);
+            frames(1);
+            EXPECT_EQ(plate().text, c.kept);
+            if (front) {
+                EXPECT_EQ(front_plate().text, c.kept);
+            }
+        }
     }
 }
 
@@ -121,6 +146,38 @@
     at("Car").get_component<game::Plaka>()->PlakaName("something else");
     EXPECT_EQ(plate().text, "07 XYZ");
     EXPECT_EQ(store->get_text("Plate_Text"), "07 XYZ");
+}
+
+TEST_F(PlateTest, StartShowsTheStoredTextOnTheFrontPlateToo) {
+    load("GarageFront");
+    frames(1);
+    EXPECT_EQ(plate().text, "");
+    EXPECT_EQ(front_plate().text, "") << "first run: both plates are empty";
+
+    store->set_text("Plate_Text", "34 RM 2024");
+    load("GarageFront");
+    frames(1);
+    EXPECT_EQ(plate().text, "34 RM 2024");
+    EXPECT_EQ(front_plate().text, "34 RM 2024");
+}
+
+TEST_F(PlateTest, BoundToTheEndOfTheEditThePlatesChangeOnlyThen) {
+    store->set_text("Plate_Text", "34 RM 2024");
+    load("GarageFront");
+    frames(1);
+    // The call the scene bound to the change event moves to the end-of-edit event.
+    field().on_end_edit = field().on_value_changed;
+    field().on_value_changed.actions.clear();
+    field().focused = true;
+    field().set_text("");
+    field().type("35 İZ 7");
+    EXPECT_EQ(plate().text, "34 RM 2024");
+    EXPECT_EQ(front_plate().text, "34 RM 2024");
+    EXPECT_EQ(store->get_text("Plate_Text"), "34 RM 2024");
+    field().end_edit();
+    EXPECT_EQ(plate().text, "35 İZ 7");
+    EXPECT_EQ(front_plate().text, "35 İZ 7");
+    EXPECT_EQ(store->get_text("Plate_Text"), "35 İZ 7");
 }
 
 TEST_F(PlateTest, LightSwitchShowsAndHidesTheFirstTwoLights) {
@@ -158,6 +215,24 @@
     light_switch().Ac();
     EXPECT_TRUE(at("Car2/Light1").shown());
     EXPECT_EQ(light_switch().plaka->object().name(), "Car2");
+}
+
+TEST_F(PlateTest, TheNextCarShowsTheTextTypedForTheOneBefore) {
+    scene("TwoPlates", car_scene(car("Car") + "," + car("Car2", false, Plates::both)));
+    load("TwoPlates");
+    frames(1);
+    field().set_text("");
+    field().type("06 ABC 123");
+    EXPECT_EQ(plate("Car").text, "06 ABC 123");
+    EXPECT_EQ(plate("Car2").text, "built") << "a hidden car has not started";
+    EXPECT_EQ(front_plate("Car2").text, "built front");
+    // The field's event goes to "Car", so only its own start can bring the text to the next car.
+    world->destroy(at("Car"));
+    at("Car2").set_shown(true);
+    frames(1);
+    EXPECT_EQ(plate("Car2").text, "06 ABC 123");
+    EXPECT_EQ(front_plate("Car2").text, "06 ABC 123");
+    EXPECT_EQ(store->get_text("Plate_Text"), "06 ABC 123");
 }
 
 TEST_F(PlateTest, WithoutAPlateOrWithTooFewLightsTheSwitchSkipsWithALogLine) {
